When two attached capture devices share a friendly name, an entry in the device list can lead to the wrong device. A new search compares only the listed name, whose number suffix depends on which devices come earlier, so unplugging or reordering one of them changes what an entry gives, or makes it give nothing.

A listed, named device that reports a `DevicePath` should be found again by that path while it is attached. If the entry has no path, or no device matches it, the search should go by name as today. Listed names and their order must stay the same.

`MakeSource` turns an index into an entry of the stored list and then walks the category again to find the device. The only thing it compares is `name != entry.name`, and it binds the first device that passes. A listed name is therefore the whole identity of a device between the moment it is listed and the moment its filter is made.

That name is not a property of the device alone. The listed form is the read name, with a suffix of k+1 when k earlier names begin with it. Two identical cameras called "Cam" are listed as "Cam" and "Cam (2)", and the suffix says only that another one came first. When the set or order of devices changes, the same camera gets another name in the new walk, while the stored entry keeps the old one.

Take those two cameras with the paths p1 and p2, listed at positions 0 and 1. If the first is unplugged, the remaining camera is named "Cam" in the next walk. Index 1 then looks for "Cam (2)", no device has that name, and the present code returns null although the camera is attached. With the path stored beside the entry, p2 matches and the second camera's filter is returned.

If both stay attached but the system now reports p2 before p1, the present code gives the p2 camera for index 0, because that one is now called "Cam". This is worse than null, since the user gets a working picture from the wrong camera. Under the new lines, the p2 camera is remembered as the name match, the walk goes on to the p1 camera, and the path match is preferred.

The property bag that already supplies `FriendlyName` is the natural place to read an identity from, and `DevicePath` is the usual property for it on this platform. `IMoniker` also offers `GetDisplayName`, but that returns a task-allocator copy that has to be freed, and nothing here frees such memory. Reading a second property needs no new ownership rule. I turn the body of `ReadFriendlyName` into a reader for any text property and keep `ReadFriendlyName` as a thin call to it, so the `VT_BSTR` check protects both reads.

Keeping the monikers themselves in the lists would also identify devices, but the comment on `SourceLists` says that no moniker or filter is kept between calls. The lists are shared by the whole process and the capture code may use them from more than one thread, so holding component references there would probably bring lifetime and apartment questions. A string has neither problem.

The path cannot go into `MediaSourceEntry`, because that struct is declared in the header and callers receive vectors of it. Instead, `SourceLists` gets one vector of paths for video and one for audio, with the same positions as the entries. `EnumerateCategory` pushes an entry and a path in the same visit, so the two vectors cannot get out of step. Both `Lists` and `Init` build the lists, so both have to pass the path vector; otherwise the behaviour would depend on which of them ran first.

The search has to rank its matches. A device that matches in both path and name ends the walk, since no later one can be better. A device that matches only in path is kept as `byPath`, and the first that matches in name is kept as `byName`. After the walk, `byPath` is used if it is set, otherwise `byName`. Letting a match in both replace an earlier path-only match also covers a driver that reports one path for two devices: while the order is unchanged, their different listed names still tell them apart.

The fallback to the name keeps today's behaviour wherever the path cannot help. A camera moved to another port may report a new path, and it is still found if its listed name is unchanged. An entry without a path stops at the first equal name, exactly as now. The cost is that index 0, after the p1 camera is unplugged, still gives the other "Cam", as it does today. Returning null there would also refuse the camera that was merely moved, so I leave that case alone.

Devices without a readable name are still skipped in the search, so an "<Unnamed>" entry continues to give no filter. For such a device an empty path is stored, which keeps the positions right without suggesting that the path is used. The clip entry returns through its class text before any path is looked at, so `GetMediaSourceMulti` can pass an empty vector safely.

Binding moves from inside the walk to after it, because the best match may be known only at the end. `ComPtr<IMoniker>` adds its own reference, so the chosen moniker stays alive once the walk has let go of its own. A failed bind still gives null and no other device is tried, as before. The reference that `QueryInterface` adds is still the one the caller receives, which matters because the renderer and the capture window both adopt the returned pointer.

Tests should use fake devices whose bags hold `FriendlyName` and `DevicePath`. Two devices called "Cam" should be listed once, and then looked up with the first removed and with the order reversed, checking each time which device was bound. Further cases should cover bags without `DevicePath`, a changed path with an unchanged name, two devices sharing a path, and an unnamed device, each of which should behave as it does now. The names from `GetVideoDevices` and `GetAudioDevices` should also be checked, since the path must never appear in them.

@@ -3,8 +3,9 @@
  * or Init walks the video and audio categories and stores the names in one shared set of lists
  * under g_listsLock, beside a fixed clip entry that carries a class id text. Making a filter
  * starts from an index into those lists: an entry with class text is created directly, while a
- * device is searched for in a new walk of its category by the stored name. The clip path is
- * separate shared state with its own lock, read when a file source is to be loaded.
+ * device is searched for in a new walk of its category by the stored device path, or by the
+ * stored name when no path matches. The clip path is separate shared state with its own lock,
+ * read when a file source is to be loaded.
  */
 #include "Capture/Graph/MediaSources.h"
 
@@ -36,6 +37,9 @@
   std::vector<MediaSourceEntry> video;
   std::vector<MediaSourceEntry> audio;
   std::vector<MediaSourceEntry> multi;
+  // The device path of the entry at the same position, empty when the device reports none.
+  std::vector<std::string> videoPaths;
+  std::vector<std::string> audioPaths;
 };
 
 // Guards the g_lists pointer, not the use of the lists after Lists() has returned them. It is not
@@ -48,16 +52,28 @@
 std::mutex g_clipLock;
 std::string g_clipPath;
 
-// The device's friendly name, or false when it cannot be read.
-bool ReadFriendlyName(IMoniker* moniker, std::string* name) {
+// A text property of the device, or false (and *text unchanged) when it cannot be read.
+bool ReadDeviceText(IMoniker* moniker, const OLECHAR* property, std::string* text) {
   ComPtr<IPropertyBag> bag;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid())) || !bag) return false;
   Variant value;
   // The type is checked before bstrVal is read, because the union holds a string pointer just for
   // VT_BSTR.
-  if (FAILED(bag->Read(u"FriendlyName", value.Out(), nullptr)) || value.Type() != VT_BSTR) return false;
-  *name = Utf8FromBstr(value.Get()->bstrVal);
+  if (FAILED(bag->Read(property, value.Out(), nullptr)) || value.Type() != VT_BSTR) return false;
+  *text = Utf8FromBstr(value.Get()->bstrVal);
   return true;
+}
+
+// The device's friendly name, or false when it cannot be read.
+bool ReadFriendlyName(IMoniker* moniker, std::string* name) {
+  return ReadDeviceText(moniker, u"FriendlyName", name);
+}
+
+// The path that tells devices of one name apart; empty when the device reports none.
+std::string ReadDevicePath(IMoniker* moniker) {
+  std::string path;
+  ReadDeviceText(moniker, u"DevicePath", &path);
+  return path;
 }
 
 // The name as listed: the read name, with " (k+1)" when k earlier names begin with it.
@@ -107,11 +123,14 @@
 }
 
 // Unnamed devices are listed as well, which keeps list positions in step with the walk. classText
-// stays empty, and MakeSource takes that as the sign of a real device.
-std::vector<MediaSourceEntry> EnumerateCategory(REFCLSID category, int capacity) {
+// stays empty, and MakeSource takes that as the sign of a real device. *paths gets one path per
+// entry; an unnamed device gets an empty one, since MakeSource skips it anyway.
+std::vector<MediaSourceEntry> EnumerateCategory(REFCLSID category, int capacity,
+                                                std::vector<std::string>* paths) {
   std::vector<MediaSourceEntry> entries;
-  WalkCategory(category, capacity, [&](const std::string& name, bool, IMoniker*) {
+  WalkCategory(category, capacity, [&](const std::string& name, bool hasName, IMoniker* moniker) {
     entries.push_back({name, std::string()});
+    paths->push_back(hasName ? ReadDevicePath(moniker) : std::string());
     return false;
   });
   return entries;
@@ -124,8 +143,10 @@
   std::lock_guard<std::mutex> hold(g_listsLock);
   if (!g_lists) {
     auto lists = std::make_unique<SourceLists>();
-    lists->video = EnumerateCategory(CLSID_VideoInputDeviceCategory, CMediaSources::kDefaultCapacity);
-    lists->audio = EnumerateCategory(CLSID_AudioInputDeviceCategory, CMediaSources::kDefaultCapacity);
+    lists->video = EnumerateCategory(CLSID_VideoInputDeviceCategory, CMediaSources::kDefaultCapacity,
+                                     &lists->videoPaths);
+    lists->audio = EnumerateCategory(CLSID_AudioInputDeviceCategory, CMediaSources::kDefaultCapacity,
+                                     &lists->audioPaths);
     lists->multi.push_back({CMediaSources::kClipSourceName, CMediaSources::kClipSourceClass});
     g_lists = lists.release();
   }
@@ -145,27 +166,38 @@
 }
 
 // Returns a filter whose reference belongs to the caller. The index refers to the stored list, but
-// the device is matched by name, so one that has moved in the system's order is still found if its
-// listed name is unchanged.
-IBaseFilter* MakeSource(const std::vector<MediaSourceEntry>& list, REFCLSID category, int index) {
+// the device is matched by its path, so one that has moved in the system's order is still found
+// even if its suffix differs now. When no path matches, the first device of the listed name is
+// taken.
+IBaseFilter* MakeSource(const std::vector<MediaSourceEntry>& list, const std::vector<std::string>& paths,
+                        REFCLSID category, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   const MediaSourceEntry& entry = list[static_cast<size_t>(index)];
   if (!entry.classText.empty()) return CreateFromClassText(entry.classText);
-  IBaseFilter* found = nullptr;
+  const std::string& path = paths[static_cast<size_t>(index)];
+  ComPtr<IMoniker> byPath;
+  ComPtr<IMoniker> byName;
   WalkCategory(
       category, CMediaSources::kMaxLookup, [&](const std::string& name, bool hasName, IMoniker* moniker) {
         // A device without a readable name is skipped, so an "<Unnamed>" entry can be listed but
         // gives no filter.
-        if (!hasName || name != entry.name) return false;
-        ComPtr<IUnknown> object;
-        // The object's own reference ends with this lambda; the one QueryInterface adds through
-        // found is what the caller receives.
-        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IUnknown, object.OutVoid())) && object)
-          object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&found));
-        // The search ends at the matching name even if binding failed, and found is then still
-        // null.
-        return true;
+        if (!hasName) return false;
+        const bool sameName = name == entry.name;
+        const bool samePath = !path.empty() && ReadDevicePath(moniker) == path;
+        // A match in both replaces one in path alone, in case two devices report the same path.
+        if (samePath && (sameName || !byPath)) byPath = moniker;
+        if (sameName && !byName) byName = moniker;
+        // No later device can match better than in both; without a path the name alone decides.
+        return sameName && (samePath || path.empty());
       });
+  const ComPtr<IMoniker>& device = byPath ? byPath : byName;
+  if (!device) return nullptr;
+  // The object's own reference ends with this function; the one QueryInterface adds through found
+  // is what the caller receives. No other device is tried when binding fails.
+  ComPtr<IUnknown> object;
+  IBaseFilter* found = nullptr;
+  if (SUCCEEDED(device->BindToObject(nullptr, nullptr, IID_IUnknown, object.OutVoid())) && object)
+    object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&found));
   return found;
 }
 
@@ -193,8 +225,8 @@
   std::lock_guard<std::mutex> hold(g_listsLock);
   if (g_lists) return kListsKept;
   auto lists = std::make_unique<SourceLists>();
-  lists->video = EnumerateCategory(CLSID_VideoInputDeviceCategory, capacity);
-  lists->audio = EnumerateCategory(CLSID_AudioInputDeviceCategory, capacity);
+  lists->video = EnumerateCategory(CLSID_VideoInputDeviceCategory, capacity, &lists->videoPaths);
+  lists->audio = EnumerateCategory(CLSID_AudioInputDeviceCategory, capacity, &lists->audioPaths);
   lists->multi.push_back({kClipSourceName, kClipSourceClass});
   g_lists = lists.release();
   return kListsMade;
@@ -223,17 +255,19 @@
 }
 
 IBaseFilter* CMediaSources::GetMediaSourceVideo(int index) {
-  return MakeSource(Lists()->video, CLSID_VideoInputDeviceCategory, index);
+  const SourceLists* lists = Lists();
+  return MakeSource(lists->video, lists->videoPaths, CLSID_VideoInputDeviceCategory, index);
 }
 
 IBaseFilter* CMediaSources::GetMediaSourceAudio(int index) {
-  return MakeSource(Lists()->audio, CLSID_AudioInputDeviceCategory, index);
-}
-
-// The clip entry has class text, so MakeSource returns before it would walk a category and
-// GUID_NULL is not used.
+  const SourceLists* lists = Lists();
+  return MakeSource(lists->audio, lists->audioPaths, CLSID_AudioInputDeviceCategory, index);
+}
+
+// The clip entry has class text, so MakeSource returns before it would walk a category, and
+// neither GUID_NULL nor the empty list of paths is used.
 IBaseFilter* CMediaSources::GetMediaSourceMulti(int index) {
-  return MakeSource(Lists()->multi, GUID_NULL, index);
+  return MakeSource(Lists()->multi, {}, GUID_NULL, index);
 }
 
 void SetClipPath(const std::string& path) {
